The library tests exercise the script time budgets only through sleeps. A slow I2C transaction, or a sleep after the host has called its waits off, is never tested through the library, so a regression in either would go unnoticed. Please cover both for reads and writes: which calls fail, with what reason or code, and that work inside its budget or without a sleep still succeeds.

The time budget cases in this fixture spend their time in sleep. The fake bus can do two more things that no case uses: i2c_ms makes each transaction advance the host clock, and stopped calls the host's waits off. With their defaults, 0 and false, a transaction takes no time and a sleep is never refused because of a stop. The interpreter documents both situations: a transaction that ends past the deadline fails the run with kErrOverBudget, and a sleep while waits are stopped fails with kErrStopped. What is missing is a check that these failures reach the callers of GetProperties, GetReadError and SetProperty.

I prefer separate tests to more rows in an existing table of sleep scripts. Each case has to change the state of the bus between calls on the same loaded file, and a table of script texts cannot express that. Both tests ask for the read outcome several times, so a small fixture helper, ReadError, joins the result and the reason into one string, in the same form ValueString already uses. A successful read then gives "0:", and a failed one gives "1:" followed by its reason.

For the slow bus I choose values on either side of each limit. With i2c_ms at 4999 the read ends inside its 5 s and yields 8, and ReadError gives "0:". With 5001 the same read yields kFailedValue, and its reason names the budget. A write has the whole call's 30 s, so at 5001 it still returns 0, while at 30001 it returns kErrOverBudget. I leave out exactly 5000 and 30000, since the purpose is to show that bus time counts, not to settle equality at the deadline. The request count of 4 after two listings and two writes shows that the runs that failed did send their transaction, so the failure comes from the elapsed time and not from a refusal to start.

For stopped waits, one property sleeps in its read and its write, and another does neither. While stopped is true, the first must list kFailedValue with a reason, and its write must return kErrStopped. The second must still read 4 and accept a write, because only a sleep is affected. Once stopped is false again, the first reads 3, which shows that the failure does not stick to the loaded file. I do not check whether the sleeper is called during the stop, because the contract also allows a wait that is cut short.

The reason text for a stopped sleep comes from ScriptErrorText(kErrStopped), so the test does not copy its wording. For both failures I search for the text within the reason instead of comparing the whole string, because the exact column reported is not the point here. The library itself does not need to change, since these checks only pin down behaviour that its headers already promise.

@@ -34,6 +34,12 @@
   int32_t Read(const std::string& expression) {
     EXPECT_EQ(Start(".prop probe\nread=" + expression + "\n"), 0);
     return List().at(0).value;
+  }
+  // The last listing's outcome for `id`: "0:" when it was read, "1:" and the reason when it was not.
+  std::string ReadError(int id) {
+    char reason[160] = "stale";
+    const int r = lib.GetReadError(id, reason, sizeof reason);
+    return std::to_string(r) + ":" + reason;
   }
   std::string ValueString(int id, int value, int length = 64) {
     std::vector<char> buf(static_cast<size_t>(length) + 1, 'X');
@@ -324,6 +330,38 @@
   EXPECT_EQ(bus.clock_ms - before, 30000);
 }
 
+// The time a transaction takes counts like a sleep: a read has 5 s for it, a write the call's 30 s.
+TEST_F(Library, SlowTransactionsCountAgainstTheBudgets) {
+  ASSERT_EQ(Start(".prop Slow\nread=@q = {4}, @r = i2c(@q), 8\nwrite=@q = {$v}, @r = i2c(@q)\n"), 0);
+  bus.i2c_ms = 4999;
+  EXPECT_EQ(List().at(0).value, 8);
+  EXPECT_EQ(ReadError(0), "0:");
+  bus.i2c_ms = 5001;
+  EXPECT_EQ(List().at(0).value, kFailedValue);
+  EXPECT_NE(ReadError(0).find("over its time budget (5 s per script of a property, 30 s per call)"),
+            std::string::npos);
+  EXPECT_EQ(lib.SetProperty(0, 7), 0);
+  bus.i2c_ms = 30001;
+  EXPECT_EQ(lib.SetProperty(0, 7), kErrOverBudget);
+  EXPECT_EQ(bus.requests.size(), 4u);  // the failed runs sent theirs too
+}
+
+// Once the host calls its waits off, scripts that sleep fail and the others still run.
+TEST_F(Library, StoppedWaitsFailOnlyTheScriptsThatSleep) {
+  ASSERT_EQ(Start(".prop Nap\nread=sleep(10), 3\nwrite=sleep(10)\n.prop Plain\nread=4\nwrite=0\n"), 0);
+  bus.stopped = true;
+  const std::vector<EnclosureProperty> all = List();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].value, kFailedValue);
+  EXPECT_NE(ReadError(0).find(ScriptErrorText(kErrStopped)), std::string::npos);
+  EXPECT_EQ(all[1].value, 4);
+  EXPECT_EQ(ReadError(1), "0:");
+  EXPECT_EQ(lib.SetProperty(0, 1), kErrStopped);
+  EXPECT_EQ(lib.SetProperty(1, 1), 0);
+  bus.stopped = false;
+  EXPECT_EQ(List().at(0).value, 3);
+}
+
 TEST_F(Library, CallsFromSeveralThreadsAreSerialised) {
   ASSERT_EQ(Start(".init n = 0\n.apply n += 1, @a = {$s}, @a += @a\n.prop N\nread=n\nwrite=n = $v\n"), 0);
   std::vector<std::thread> threads;
